The parse error tests do not pin down the place that an error reports. The error's offset, line and column are compared only with those of the same mistake in the bare text, so a value that is wrong by the same amount in both goes unnoticed. In a longer text, the place in the message is not checked at all. The longer texts are padded only with spaces. We want the accessors, the message and the text itself to be held to one another, also behind tabs, carriage returns, line feeds and multi-byte characters, because users find their mistakes by these numbers.

The first test compares `error.what()` with the whole expected message, so the line and column in that message are pinned for each short text. It does not look at `offset()`, `line()` or `column()`. Those are separate values that a caller may use without parsing the message, and nothing in that test says that they agree with it.

The second test does use the accessors, but only relative to `alone`, the error of the same text without padding. Suppose that `offset()` were always one too small. For `[,]` it would return 0 instead of 1, and behind five spaces it would return 5 instead of 6. The check `error.offset() == before + alone.offset()` compares 5 with 5 + 0 and passes. A constant mistake in `line()` or `column()` cancels out in the same way.

There is a second hole in the same loop. The lambda `withoutPlace` cuts off everything before the first `": "` on both sides, so the message of a longer text is compared without its line and column. A message that said column 2 for a mistake in column 142 would pass, as long as `column()` itself returned 142.

The remedy is an independent source of truth, and the text is one. The documentation of `ParseError` says that the offset counts bytes from 0, that a new line begins after each line feed, and that columns count bytes from 1. Given the text and an offset, line and column follow from a plain count. I write that count as a small helper, `placeAt`, in the most obvious form, one byte at a time, so that it can be checked by eye. A second helper, `placeText`, formats a line and a column in the way `what()` does, which lets me compare places as readable strings.

The other way would be to give `Refused` three more fields and write offset, line and column into each case. That repeats numbers which the expected message already contains, and it would not help with the padded texts, where the values have to be computed anyway. With the count, the literal message fixes line and column. The accessors must match the start of the message, and the offset must lead to the same line and column. Within one text a line and a column belong to exactly one offset, so the offset is fixed as well.

For `[,]` in the first test, the message is "line 1, column 2: expected a value, found ','". With correct accessors, `placeText` gives "line 1, column 2", the message begins with that text, and `placeAt` counts one byte before offset 1 and gives the same. With the faulty offset 0 from above, `placeAt` gives "line 1, column 1" and the comparison fails. I also require the offset to be at most the length of the text, because `substr` silently clamps a larger count and would otherwise hide an offset past the end.

In the loop I keep the check of the offset against `before + alone.offset()`. The two checks of line and column become one comparison of the reported place with `placeAt(longer, error.offset())`. This loosens nothing: for spaces the count gives the same line and column as the present formula does from a correct `alone`, and it no longer relies on `alone` being correct. The last check then compares the full `what()` with the place followed by the unchanged expectation, so the part that is cut off today is covered too.

The padding is the other half of the need. JSON allows four white space characters, and only the space is tried. They differ exactly where places are concerned: a tab and a carriage return move the column by one byte, while a line feed moves the line and resets the column. A reader that skips white space in blocks probably treats them in different code from a single byte, so the existing range of 0 to 140 bytes before the text is worth running for each of them. Three line feeds before `[,]` must give offset 4, line 4, column 2, whereas three spaces give offset 4, line 1, column 5.

The lengths before and behind stay as they are, and so does the rule that nothing is put behind a text that ends too early. Padding such a text would change what is found there. For the other texts the mistake stands before the padding behind it, so its kind cannot change the error. The work of this test grows fourfold, which I accept because the texts are short; the longest one has 1,025 bytes before padding. The failure output has to name the padding character as a number, since a raw tab or line feed would be unreadable there.

Some situations cannot come from padding at the edges, so they need cases of their own. `1\r 2` must report line 1, column 4, because a carriage return alone begins no line, and `1\r\n2` must report line 2, column 1. The messages have the same wording as the present case with a line feed between the two numbers; only the place differs.

Columns are counted in bytes, which only shows behind a character of more than one byte. In `{"é" 1}` with the name in UTF-8, the digit stands at offset 6 and therefore in column 7, one more than in the case with the name `a`. An invalid byte 0xff behind the same two-byte character in a string must be reported in column 4. Both cases also show that the valid character itself is not refused.

The last case is a raw line feed inside a string, `"a\nb"` with a real line feed. Here the refused byte is the line feed itself. A new line begins only after it, so the place is line 1, column 3, and the message names byte 0x0a. An implementation that counts the line feed before it reports the error would say line 2, and this case would catch that. All the new cases pass through both tests, so they are checked bare and padded, and the interface of the reader needs no change.

@@ -23,6 +23,28 @@
     *out << refused.name;
 }
 
+// A place in the words with which what() begins.
+std::string placeText(std::size_t line, std::size_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the byte at an offset, counted from the text alone: only a line feed begins a new line,
+// and every other byte takes one column.
+std::string placeAt(std::string const& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char const byte : text.substr(0, offset)) {
+        ++column;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return placeText(line, column);
+}
+
 class ParseErrorTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(ParseErrorTest, SaysWhereTheTextIsWrongWhatWasExpectedAndWhatStandsThere)
@@ -33,6 +55,11 @@
         FAIL() << "the text was read";
     } catch (ParseError const& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
+        // The accessors must name the same place as the message, and the offset must lead to it.
+        std::string const place = placeText(error.line(), error.column());
+        EXPECT_EQ(std::string(error.what()).rfind(place + ": ", 0), 0u) << place;
+        ASSERT_LE(error.offset(), GetParam().text.size());
+        EXPECT_EQ(place, placeAt(GetParam().text, error.offset()));
     }
 }
 
@@ -52,24 +79,26 @@
 {
     std::string const& text = GetParam().text;
     ParseError const alone = errorOf(text);
-    // Drops "line L, column C", leaving for example ": expected a value, found ','", which must
-    // not change with the place.
-    auto const withoutPlace = [](ParseError const& error) {
-        std::string const what = error.what();
-        return what.substr(what.find(": "));
-    };
-    for (std::size_t before = 0; before <= 140; ++before)
-        for (std::size_t const behind : {0u, 1u, 15u, 16u, 17u, 62u, 63u, 64u, 65u, 200u}) {
-            // Behind a text that ends too early nothing can be put.
-            if (behind != 0 && alone.offset() == text.size())
-                continue;
-            ParseError const error = errorOf(std::string(before, ' ') + text + std::string(behind, ' '));
-            ASSERT_EQ(error.offset(), before + alone.offset()) << before << ' ' << behind;
-            ASSERT_EQ(error.line(), alone.line()) << before << ' ' << behind;
-            ASSERT_EQ(error.column(), alone.column() + (alone.line() == 1 ? before : 0))
-                << before << ' ' << behind;
-            ASSERT_EQ(withoutPlace(error), withoutPlace(alone)) << before << ' ' << behind;
-        }
+    // What follows "line L, column C", for example ": expected a value, found ','", must not change
+    // with the place.
+    std::string const what = alone.what();
+    std::string const expectation = what.substr(what.find(": "));
+    for (char const filler : {' ', '\t', '\r', '\n'})
+        for (std::size_t before = 0; before <= 140; ++before)
+            for (std::size_t const behind : {0u, 1u, 15u, 16u, 17u, 62u, 63u, 64u, 65u, 200u}) {
+                // Behind a text that ends too early nothing can be put.
+                if (behind != 0 && alone.offset() == text.size())
+                    continue;
+                std::string const longer = std::string(before, filler) + text + std::string(behind, filler);
+                ParseError const error = errorOf(longer);
+                std::string const place = placeText(error.line(), error.column());
+                ASSERT_EQ(error.offset(), before + alone.offset())
+                    << int{filler} << ' ' << before << ' ' << behind;
+                ASSERT_EQ(place, placeAt(longer, error.offset()))
+                    << int{filler} << ' ' << before << ' ' << behind;
+                ASSERT_EQ(error.what(), place + expectation)
+                    << int{filler} << ' ' << before << ' ' << behind;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +107,14 @@
         Refused{"Nothing", "", "line 1, column 1: expected a value, found the end of the text"},
         Refused{"NoValue", "[,]", "line 1, column 2: expected a value, found ','"},
         Refused{"Behind", "1\n 2", "line 2, column 2: expected the end of the text, found '2'"},
+        Refused{"BehindACarriageReturn", "1\r 2",
+                "line 1, column 4: expected the end of the text, found '2'"},
+        Refused{"BehindACarriageReturnAndALineFeed", "1\r\n2",
+                "line 2, column 1: expected the end of the text, found '2'"},
         Refused{"Word", "[trUe]", "line 1, column 4: expected \"true\", found 'U'"},
         Refused{"Name", "{1:2}", "line 1, column 2: expected a member name in quotes, found '1'"},
         Refused{"Colon", "{\"a\" 1}", "line 1, column 6: expected ':', found '1'"},
+        Refused{"ColonBehindATwoByteName", "{\"\xC3\xA9\" 1}", "line 1, column 7: expected ':', found '1'"},
         Refused{"MemberEnd", "{\"a\":1]", "line 1, column 7: expected ',' or '}', found ']'"},
         Refused{"ItemEnd", "[1}", "line 1, column 3: expected ',' or ']', found '}'"},
         Refused{"Digit", "-x", "line 1, column 2: expected a digit, found 'x'"},
@@ -89,7 +123,11 @@
                 "line 1, column 3: expected '\"' at the end of a string, found the end of the text"},
         Refused{"ControlCharacter", "\"\t\"",
                 "line 1, column 2: expected a control character to be escaped, found byte 0x09"},
+        Refused{"LineFeedInAString", "\"a\nb\"",
+                "line 1, column 3: expected a control character to be escaped, found byte 0x0a"},
         Refused{"Utf8", "\"\xFF\"", "line 1, column 2: expected well-formed UTF-8, found byte 0xff"},
+        Refused{"Utf8BehindATwoByteCharacter", "\"\xC3\xA9\xFF\"",
+                "line 1, column 4: expected well-formed UTF-8, found byte 0xff"},
         Refused{"EscapeAtTheEnd", "\"\\",
                 "line 1, column 3: expected an escape character, found the end of the text"},
         Refused{"Escape", "\"\\x\"",
